The tests for the scripted launcher driver never exercise its way back to having no script. `launcher_debug_reset` is documented as restoring the state the process starts with, yet no case here calls it, and the fixture leaves a test's script in the driver when the test ends. Please cover these cases: no script set, a reset in the middle of a script, a new script after such a reset, and the same script played again after it ran out. Each test should also begin and end with no script loaded, so that cases cannot influence one another.

The driver keeps its script in state that belongs to the process, not to the fixture object. `SetUp` already treats two other pieces of shared state with care: it flushes SDL's event queue and calls `wd::reset()` before it sets `wd::g.active`. `TearDown` calls `wd::reset()` again and shuts down SDL's video part. Neither of them touches the driver, so whatever script a test started is still there when the next test begins.

The header offers exactly the missing operation. `launcher_debug_reset` is described as giving no script, the state the process starts with, and `launcher_debug_active` tells whether there is a script. That is a contract worth pinning down: if a reset cleared the command list but left a pending wait or the position in the list, nothing in this fixture would notice.

Take a test that starts `wait:5;view:settings;quit` and ends after a single `step()`. With the present `SetUp`, `launcher_debug_active()` probably still returns true at the start of the next test, because only the window double and the event queue are cleared. With the reset in both fixture functions it returns false there, whichever test ran before. This matters most when a test stops early on an `ASSERT`, because its script is then left half played.

I put the reset in `SetUp` as well as in `TearDown`, which is how `wd::reset()` is already handled. `TearDown` alone would protect the tests that follow, but not this fixture from other launcher tests in the same program that may have started a script. `SetUp` alone would leave the last script loaded for whoever runs next. The call is cheap, so having both is simpler than arguing about which tests share a process. In `TearDown` it comes before `SDL_QuitSubSystem`, so the driver is cleared while SDL is still up.

For the case without a script, `start` needs no new parameter. It hands its argument to `testkit::ScopedEnv`, which unsets the variable for a null value, so `start(nullptr)` already means that `LNG_SCRIPT` is not set. That is not obvious from the helper's comment, so I extend the comment. This also keeps the test independent of a `LNG_SCRIPT` that a developer happens to have in the shell. The check is only that the driver is not active. I do not assert anything about the text on stderr, because the header promises nothing about it.

The reset in the middle of a script uses `wait:5;view:settings;quit`, since a wait leaves two kinds of remainder: frames still to count and commands still unread. After one step the driver must be active, and after the reset it must not be. The test then calls `start(nullptr)` and checks again, so that an initialisation without a script cannot bring the old one back. I deliberately do not call `step()` while there is no script. The header does not say what a step does then, and the window loop probably asks `launcher_debug_active` first, so a check there would settle behaviour that nobody has promised.

The follow-up case shows that the remainder is really gone. After the same interrupted script, `player:3;view:netplay` must be announced as two commands. The first step must set `config_player` to 3, the second must set `view` to 3, and `action` must still be 0. If the five waiting frames survived the reset, the first step would leave `config_player` alone and the test would fail at that line. A third step finds the script used up and must give `kActionQuit`, which also shows that the old `view:settings` and `quit` were not kept behind the new commands.

The last case covers a script that has played to its end. It runs `player:6;quit` twice, with a reset and a fresh model from `init_model` before each run. In both runs the first step must give `config_player` 6 with `action` still 0, and the second must give `kActionQuit`. If the position in the list survived the reset, the second run would start past its commands and the first step would already ask to quit. The fresh model is necessary because an action that is already set stops the driver, so reusing the first run's model would hide the very thing being tested.

I considered adding a `launcher_debug_reset()` to `start` instead, so that each script would begin clean automatically. I decided against it, because it would hide whether initialisation alone replaces an older script, and a test could no longer choose when the reset happens. Keeping it in the fixture functions, with explicit calls in the cases about it, leaves `start` as a plain wrapper around `launcher_debug_init`.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The fixture's opening comment explains why the event queue is emptied, so it should give the same reason for the driver's script. The new expectations rest on the header's description of the reset and on the one-command-per-frame behaviour stated in that comment.

@@ -22,7 +22,8 @@
 // A script goes in through LNG_SCRIPT: start() has the driver parse it, and each step() plays one
 // frame, which runs at most one command. The effects show up in the model, in SDL's real event
 // queue, in the calls noted by the window double and in the text on stderr. The queue is shared by
-// the whole process, so SetUp empties it before a test counts events.
+// the whole process, so SetUp empties it before a test counts events. The driver's script is shared
+// in the same way, so SetUp and TearDown both take the driver back to having none.
 class DebugDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +32,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     wd::reset();
     wd::g.active = true;
+    launcher_debug_reset();
     model_ = init_model(nullptr, nullptr);
     platform_ = LauncherPlatform{};
   }
   void TearDown() override {
     wd::reset();
+    launcher_debug_reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Starts a script and returns what the driver printed.
+  // Starts a script and returns what the driver printed. With null the variable is unset, as in a
+  // run without a script.
   std::string start(const char *script) {
     // The variable is set only while this function runs, so the driver has to keep its own copy of
     // the script for the later steps.
@@ -85,6 +89,41 @@
   // overwrite an action already chosen.
   step();
   EXPECT_EQ(model_->action, kActionPlay);
+}
+
+TEST_F(DebugDriverTest, NotActiveWithoutAScript) {
+  EXPECT_FALSE(launcher_debug_active()) << "SetUp leaves no script";
+  start(nullptr);
+  EXPECT_FALSE(launcher_debug_active());
+}
+
+TEST_F(DebugDriverTest, ResetForgetsAHalfPlayedScript) {
+  // After one step the wait still has frames to go and two commands are unread.
+  start("wait:5;view:settings;quit");
+  step();
+  EXPECT_TRUE(launcher_debug_active());
+  launcher_debug_reset();
+  EXPECT_FALSE(launcher_debug_active());
+  // Starting without a script does not bring the old one back.
+  start(nullptr);
+  EXPECT_FALSE(launcher_debug_active());
+}
+
+TEST_F(DebugDriverTest, ScriptAfterAResetStartsAtItsFirstCommand) {
+  start("wait:5;view:settings;quit");
+  step();
+  launcher_debug_reset();
+  EXPECT_EQ(start("player:3;view:netplay"), "[dbg] script: 2 commands\n");
+  EXPECT_TRUE(launcher_debug_active());
+  step();
+  EXPECT_EQ(model_->config_player, 3) << "nothing is left of the old wait";
+  step();
+  EXPECT_EQ(model_->view, 3);
+  EXPECT_EQ(model_->action, 0);
+  // None of the old commands follow the new ones: the script has run out.
+  step();
+  EXPECT_EQ(model_->view, 3);
+  EXPECT_EQ(model_->action, kActionQuit);
 }
 
 TEST_F(DebugDriverTest, LongScriptsRunEveryCommand) {
@@ -107,6 +146,20 @@
   ASSERT_EQ(ev.size(), (size_t)n + 1);
   EXPECT_STREQ(ev[n - 1].text.text, ("t" + std::to_string(n - 1)).c_str());
   EXPECT_EQ(ev.back().type, SDL_TEXTINPUT);
+}
+
+TEST_F(DebugDriverTest, SameScriptPlaysAgainAfterAReset) {
+  for (int run = 1; run <= 2; run++) {
+    launcher_debug_reset();
+    // A fresh model, because the quit left in the first one would stop the driver.
+    model_ = init_model(nullptr, nullptr);
+    EXPECT_EQ(start("player:6;quit"), "[dbg] script: 2 commands\n") << run;
+    step();
+    EXPECT_EQ(model_->config_player, 6) << run;
+    EXPECT_EQ(model_->action, 0) << run;
+    step();
+    EXPECT_EQ(model_->action, kActionQuit) << run;
+  }
 }
 
 TEST_F(DebugDriverTest, Commands) {
